Make the failure messages in the dis pieces tests identify what failed. Today the Sobel ramp checks print only the plane size, so a horizontal and a vertical ramp of one size read alike. The patch-sum checks omit the fixed-point weights and whether gradients were requested. The check of structure tensor sums computed in pieces reports only the shape. The row-range resize check and the right-margin densify checks leave out some or all of the failing position. Each of these messages should name its case and position. The checks themselves must stay as strict as they are.

These tests run many small cases inside nested loops, so a failure is only as useful as the text streamed after the assertion. googletest prints the source expression and the two values by itself, but it does not print loop variables. An expression such as `gx.at(x, y)` therefore appears with the letters x and y, not with their numbers. In five places the streamed text leaves out something that is needed to find the failing case.

The Sobel loop streams `c.w`, "x" and `c.h`, and nothing else. A 4 by 3 plane with a horizontal ramp and a 4 by 3 plane with a vertical ramp both give "4x3", and the pixel is missing in both. The direction matters because it decides whether `gx` or `gy` is compared with `expected`, and the printed expression is the same conditional in either case. I build one string per case that holds the size and the ramp direction. Each check then adds whether it looks along or across the ramp, and the pixel. A fault at the right edge of the first row then reads "4x3 horizontal ramp, along it at 3,0".

The sentinel check after each Sobel row says "wrote past the row" without a case or a row number. It can use the same string, so it now names the case, the plane `gx` and the row. The compared value stays 777.

In the flow resize test, rows below 2 and from 10 upwards must keep the value -7.0f, and the assertion on them carries no message at all. It is an `ASSERT_EQ`, so the first bad pixel ends the test and no later failure can help to locate it. If row 10 were overwritten from its start, the output today would show only the wrong value next to -7. With the position streamed, it also says that the write was outside the requested rows at 0,10. That points directly at the end of the row range.

The structure tensor test compares all sums computed in pieces with those computed whole through `std::equal`, so a failure reports false and the shape. I considered an `ASSERT_EQ` on every element, but that would stop the test at the first bad shape, whereas the present `EXPECT_TRUE` lets the remaining shapes run. One `EXPECT_EQ` per element would keep going, but it could flood the output. `std::mismatch` over the same ranges gives the same verdict as `std::equal` and also the first differing element, so there is still at most one failure per shape.

The index of that element has to be turned back into a sum and a patch. The store holds the planes one after another, `nx * ny` values each, so the quotient is the sum number and the remainder is the patch. With `nx` 15 and `ny` 9, index 152 gives sum 1 and remainder 17, which is patch 2,1. When everything matches, both iterators are at the end. Computing the index is harmless then, and the dereferences are safe because googletest evaluates the streamed operands only when the check fails.

The patch-sum label holds the contents, the patch size, the two strides and the round. Two cases that differ only in `q` are therefore indistinguishable: contents "high" with patch size 8 and strides 8/8 gives "high ps 8 strides 8/8 round 0" both for weights of 32767 four times and for 16384,16384,0,0. I put the four values of `q` into the label. This also helps with random contents, where the weights come from `fixedWeights` and would otherwise have to be recomputed from the generator.

The same label is used for both passes of the `gradients` loop. A wrong `fi.sr` in one pass looks the same as in the other, although the flag may well select different code in the matching routines. I derive a second string inside the loop that ends in "with gradients" or "without gradients". A `SCOPED_TRACE` would need fewer changed lines, but it prints its text separately from the message, while these checks put everything into one label. I prefer to keep that form. The label `what` itself stays as the common prefix.

The right-margin densify test streams only x for columns 496 to 500, and nothing for columns 495, 2 and 5 or for the sentinel. Those columns are literals and so appear in the printed expression, but the row does not. I add y everywhere there, together with the patch columns that the expected value comes from: 122 and 123 for pixel column 495, and 0 and 1 for pixel column 5. A failure then also explains its expected value.

No expected value, tolerance or loop bound changes, and every `EXPECT` and `ASSERT` keeps its kind, so a passing run is unaffected apart from a few short strings built per case. No new include is needed, since `std::string` and `std::to_string` are already in use and `std::mismatch` comes from the same standard header as `std::equal`. I see no sense in a test for the messages themselves. What a review should confirm is that each comparison still covers the same elements as before.

@@ -91,14 +91,18 @@
     Plane<int16_t> gx(c.w, c.h, kDruFormatS16, 777), gy(c.w, c.h, kDruFormatS16, 777);
     dis::sobelGradients(img.img, gx.img, gy.img);
     const int along = c.horizontal ? c.w : c.h;
+    const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) +
+                             (c.horizontal ? " horizontal ramp" : " vertical ramp");
     for (int y = 0; y < c.h; ++y) {
       for (int x = 0; x < c.w; ++x) {
         const int p = c.horizontal ? x : y;
         const int expected = (p == 0 || p == along - 1) ? 0 : 80;
-        EXPECT_EQ(c.horizontal ? gx.at(x, y) : gy.at(x, y), expected) << c.w << "x" << c.h;
-        EXPECT_EQ(c.horizontal ? gy.at(x, y) : gx.at(x, y), 0) << c.w << "x" << c.h;
-      }
-      EXPECT_EQ(gx.row(y)[c.w], 777) << "wrote past the row";
+        EXPECT_EQ(c.horizontal ? gx.at(x, y) : gy.at(x, y), expected)
+            << what << ", along it at " << x << "," << y;
+        EXPECT_EQ(c.horizontal ? gy.at(x, y) : gx.at(x, y), 0)
+            << what << ", across it at " << x << "," << y;
+      }
+      EXPECT_EQ(gx.row(y)[c.w], 777) << what << ", gx written past row " << y;
     }
   }
   // A single bright pixel at (1, 1): row -1 mirrors to row 1, so the top row sees it twice.
@@ -219,7 +223,7 @@
   for (int y = 0; y < 12; ++y) {
     for (int x = 0; x < 2002; ++x) {
       if (y < 2 || y >= 10) {
-        ASSERT_EQ(dst.at(x, y), -7.0f);
+        ASSERT_EQ(dst.at(x, y), -7.0f) << "wrote outside the asked rows at " << x << "," << y;
         continue;
       }
       int l, r, t, b;
@@ -300,8 +304,13 @@
     for (int i = 0; i + 1 < 5; ++i) {
       dis::structureTensorPatches(g, pr, patchCuts[i], patchCuts[i + 1], ps);
     }
-    EXPECT_TRUE(std::equal(sumStore.begin(), sumStore.end(), pieceSums.begin()))
-        << c.w << "x" << c.h << " ps " << c.ps << " s " << c.s;
+    const auto diff = std::mismatch(sumStore.begin(), sumStore.end(), pieceSums.begin());
+    const int at = static_cast<int>(diff.first - sumStore.begin());
+    const int sum = at / (nx * ny), patch = at % (nx * ny);
+    EXPECT_TRUE(diff.first == sumStore.end())
+        << c.w << "x" << c.h << " ps " << c.ps << " s " << c.s << " patch " << patch % nx << ","
+        << patch / nx << " sum " << sum << ": " << *diff.first << " whole, " << *diff.second
+        << " in pieces";
   }
 }
 
@@ -381,26 +390,29 @@
       }
       const std::string what = std::string(c.contents) + " ps " + std::to_string(c.ps) +
                                " strides " + std::to_string(c.i0Stride) + "/" +
-                               std::to_string(c.gradStride) + " round " + std::to_string(round);
+                               std::to_string(c.gradStride) + " q " + std::to_string(q[0]) + "," +
+                               std::to_string(q[1]) + "," + std::to_string(q[2]) + "," +
+                               std::to_string(q[3]) + " round " + std::to_string(round);
       for (bool gradients : {false, true}) {
+        const std::string label = what + (gradients ? " with gradients" : " without gradients");
         dis::PatchSumsI fi, wi;
         dis::PatchSumsF ff;
         dis::patchSumsFixed(view, q, gradients, &fi);
         dis::patchSumsWhole(view, gradients, &wi);
         dis::patchSumsFloat(view, w, gradients, &ff);
         const int64_t g = gradients ? 1 : 0;
-        EXPECT_EQ(fi.sr, fixed[0]) << what;
-        EXPECT_EQ(fi.sr2, fixed[1]) << what;
-        EXPECT_EQ(fi.srx, g * fixed[2]) << what;
-        EXPECT_EQ(fi.sry, g * fixed[3]) << what;
-        EXPECT_EQ(wi.sr, whole[0]) << what;
-        EXPECT_EQ(wi.sr2, whole[1]) << what;
-        EXPECT_EQ(wi.srx, g * whole[2]) << what;
-        EXPECT_EQ(wi.sry, g * whole[3]) << what;
-        EXPECT_EQ(ff.sr, flt[0]) << what;
-        EXPECT_EQ(ff.sr2, flt[1]) << what;
-        EXPECT_EQ(ff.srx, gradients ? flt[2] : 0.0f) << what;
-        EXPECT_EQ(ff.sry, gradients ? flt[3] : 0.0f) << what;
+        EXPECT_EQ(fi.sr, fixed[0]) << label;
+        EXPECT_EQ(fi.sr2, fixed[1]) << label;
+        EXPECT_EQ(fi.srx, g * fixed[2]) << label;
+        EXPECT_EQ(fi.sry, g * fixed[3]) << label;
+        EXPECT_EQ(wi.sr, whole[0]) << label;
+        EXPECT_EQ(wi.sr2, whole[1]) << label;
+        EXPECT_EQ(wi.srx, g * whole[2]) << label;
+        EXPECT_EQ(wi.sry, g * whole[3]) << label;
+        EXPECT_EQ(ff.sr, flt[0]) << label;
+        EXPECT_EQ(ff.sr2, flt[1]) << label;
+        EXPECT_EQ(ff.srx, gradients ? flt[2] : 0.0f) << label;
+        EXPECT_EQ(ff.sry, gradients ? flt[3] : 0.0f) << label;
       }
       if (c.ps == 8) {
         dis::PatchPairs8 pairs;
@@ -550,13 +562,16 @@
   lv.run();
   for (int y = 0; y < 8; ++y) {
     for (int x = 496; x < 501; ++x) {
-      EXPECT_NEAR(lv.ux.at(x, y), 1000.0f, 1e-3f) << x;
-      EXPECT_NEAR(lv.uy.at(x, y), -0.02f * 123, 1e-5f) << x;
-    }
-    EXPECT_NEAR(lv.ux.at(495, y), (1000.0f + 0.01f * 122) / 2, 1e-3f);
-    EXPECT_NEAR(lv.ux.at(2, y), 0.0f, 1e-6f);
-    EXPECT_NEAR(lv.ux.at(5, y), 0.01f / 2, 1e-6f);
-    EXPECT_EQ(lv.ux.row(y)[501], -5.0f);
+      EXPECT_NEAR(lv.ux.at(x, y), 1000.0f, 1e-3f)
+          << "patch column 123 at " << x << "," << y;
+      EXPECT_NEAR(lv.uy.at(x, y), -0.02f * 123, 1e-5f)
+          << "patch column 123 at " << x << "," << y;
+    }
+    EXPECT_NEAR(lv.ux.at(495, y), (1000.0f + 0.01f * 122) / 2, 1e-3f)
+        << "patch columns 122 and 123, row " << y;
+    EXPECT_NEAR(lv.ux.at(2, y), 0.0f, 1e-6f) << "patch column 0, row " << y;
+    EXPECT_NEAR(lv.ux.at(5, y), 0.01f / 2, 1e-6f) << "patch columns 0 and 1, row " << y;
+    EXPECT_EQ(lv.ux.row(y)[501], -5.0f) << "ux written past row " << y;
   }
 }
 
